The agreement test for the generated R and Python scripts checks less than the scripts print. A run's standard deviation is read but compared with nothing, the age bounds are not read at all, and P01, P99 and P99.9 go unchecked, so a script can get any of these wrong and still pass. When R is not installed, the Python script is not tried either.

Compare those values with the program's wherever a sound tolerance exists, try Python even without R, and report every disagreement of a scenario together. No existing check may become weaker.

The test runs the program once for a scenario, then runs the R script and the Python script of the same scenario and compares the runs one by one. At present it compares the group, the error, n, the percentiles from the second level to the third from last, and the mean. ScriptRun also has an sd member that RunScript fills from the sixth field, but no check ever uses it. The second and third fields, which the script's interface documents as age_min and age_max, are not read.

The percentile loop runs while k + 2 is less than the number of levels. With the program's eleven levels, k goes from 1 to 8, which is P05 to P97.5. P01, P99 and P99.9 are therefore unchecked. The comment above the loop says that P97.5 is left out as well, which is wrong, so I correct it while I move the code.

The missing interpreter is a separate problem with the same effect. QSKIP returns from the test function, and it stands inside the loop over the interpreters, with Rscript first. On a machine that has Python but no R, the row ends before the Python script is even written. I collect the missing interpreters in a list, continue with the next one, and call QSKIP after the loop. The row is then still reported as skipped, but the Python comparison has taken place by that time.

The QVERIFY2 calls have a similar effect: the first failing percentile ends the row and hides everything after it. For a statistical comparison that is unhelpful, because a wrong sd alone and a shift of every percentile point to different mistakes. I move the comparison of one run into a function, Disagreements, which returns a list of texts. The test gathers them over both interpreters and all runs and fails once. I use QFAIL for this and not QVERIFY2, because the text can be long and QVERIFY2 probably formats its message into a buffer of fixed size.

Splitting the test into one slot for R and one for Python would also separate the interpreters. It would make the program run every scenario twice, though, and a single run would still stop at its first difference. Collecting the differences solves both problems and keeps one program run per row.

The sd needs the most care. The standard error of a sample sd is about sd times sqrt((kurtosis - 1) / (4 n)), so it depends on the fourth moment of the output, and RunResult does not carry that. The gamma over weibull row shows why a common tolerance would be wrong. Its divisor has shape 1.5, and the expectation of W to the power -2 exists only for a shape above 2, so the output has no finite variance and two correct samples can have very different sds.

I therefore give each row an upper bound of its output's kurtosis. The truncated product, the pert row and the correlated row have light tails, and 6 is a safe bound for them. The generalf row has a longer tail: without truncation the fit itself has a kurtosis of about 20, so I use 30. The two rows with a lognormal input and the weibull quotient get 0, which means that the sd is not compared. In the lognormal rows the sd hangs on a few extreme values, and the usual error formula is a poor guide there.

The pert row serves as an example, with 100000 iterations and a bound of 6. The relative tolerance is 5 * sqrt(2) * sqrt(5 / 400000), which is 0.025. Suppose the program's sd is 3 and a script prints the variance, 9, in that column. Under the present lines the row passes, because nothing looks at the value. Under the new lines the difference of 6 is far above the tolerance of 0.075, and the failure names sd with both values.

The outer percentiles cannot use the density estimate of the inner ones. P01 and P99.9 have a neighbouring level on one side only, and around P99 the gap between P97.5 and P99.9 spans a strongly curved tail. RunResult offers something better: its distribution holds the program's values at the levels 0, 1/200 and so on up to 1. The script's P01 must lie between the program's values at 0.005 and 0.015, its P99 between those at 0.985 and 0.995, and its P99.9 between the value at 0.995 and the maximum.

This needs no assumption about the shape of the output. At the level 0.01 with 50000 values in each sample, the standard error of the difference in level is sqrt(2 * 0.01 * 0.99 / 50000), about 0.00063, so a distance of 0.005 is almost eight standard errors. If the program's values at 0.005 and 0.015 are 1.2 and 1.9 and a script prints 2.4 for P01, the present lines accept it and the new lines report it as outside 1.2 to 1.9. The search for the neighbours skips a point whose level equals the percentile's, with a margin of 1e-9 for rounding.

The age bounds are copied into the script and not sampled, so only the rounding of their text can differ, and I allow 1e-4. I compare a bound only when the program's own one is finite, since I do not want to fix how a script writes a missing or open bound. I keep the fields as text until the comparison, because toDouble returns 0 for an empty field, and that would pass for a true lower bound of 0. A field that is not a number becomes NaN. Every comparison is written as the negation of "within tolerance", so a NaN counts as a difference.

The existing checks keep their strength. Group, error and n must still be equal, and the inner percentiles and the mean keep their tolerances. A run with a different group, error or n returns immediately with that one text, because comparing its numbers would mean little. A run that failed with the same message on both sides still has nothing more to compare. A different number of runs is recorded for that interpreter, and the loop moves on.

RunScript keeps its qFatal calls for a script that fails or prints a line with the wrong number of fields. Such output cannot be compared at all, so stopping there is still reasonable.

Since this is the test itself, the new checks are what it should pin down: the sd in four rows, the three outer percentiles in every run that succeeds, and the age bounds in the database row. The scripts' documented columns and the documented distribution points support these expectations. Whether both scripts print ages to within 1e-4 still has to be confirmed by running the database row.

@@ -1,6 +1,7 @@
 // The R and Python scripts of a scenario run by Rscript and /usr/bin/python3 (numpy and
 // scipy) against the program's own run of the same scenario: every run's percentiles and
-// mean agree within the Monte Carlo error, and a run the program cannot make is one the
+// mean, and its sd where the sampling error of an sd is known, agree within the Monte
+// Carlo error, its age bounds are the same, and a run the program cannot make is one the
 // script reports with the same message. The scripts use their own random numbers, so the
 // agreement is statistical, never digit for digit.
 #include "scenario/ScenarioScript.h"
@@ -18,11 +19,13 @@
 
 namespace {
 
-// One line of a script's output: the run's group, n, mean, sd and percentiles, or its
-// error.
+// One line of a script's output: the run's group, age bounds (as printed), n, mean, sd and
+// percentiles, or its error.
 struct ScriptRun
 {
     QString group;
+    QString ageMin;
+    QString ageMax;
     qint64 n = 0;
     double mean = 0;
     double sd = 0;
@@ -77,6 +80,8 @@
                    qPrintable(lines.at(l)));
         ScriptRun run;
         run.group = fields.at(0);
+        run.ageMin = fields.at(1);
+        run.ageMax = fields.at(2);
         run.error = fields.last();
         if (run.error.isEmpty()) {
             run.n = fields.at(3).toLongLong();
@@ -90,6 +95,100 @@
     return runs;
 }
 
+// The program's values at the points of its distribution function next to the level p, one
+// below and one above it; NaN where there is none.
+std::pair<double, double> ValuesAround(const RunResult& run, double p)
+{
+    double low = qQNaN();
+    for (const auto& [value, level] : run.distribution) {
+        if (level > p + 1e-9)
+            return {low, value};
+        if (level < p - 1e-9)
+            low = value;
+    }
+    return {low, qQNaN()};
+}
+
+// Every way a script's run differs from the program's by more than chance explains, one
+// text each; empty when the two agree. kurtosis is an upper bound of the output's
+// kurtosis, or 0 when the sd is not to be compared.
+QStringList Disagreements(const RunResult& ours, const ScriptRun& theirs, double kurtosis)
+{
+    const QString group = ours.group ? QString::number(*ours.group) : QString();
+    if (theirs.group != group)
+        return {QStringLiteral("group \"%1\", the program's \"%2\"").arg(theirs.group, group)};
+    if (theirs.error != ours.error)
+        return {QStringLiteral("error \"%1\", the program's \"%2\"").arg(theirs.error, ours.error)};
+    if (!ours.error.isEmpty())
+        return {};
+    if (theirs.n != ours.n)
+        return {QStringLiteral("n %1, the program's %2").arg(theirs.n).arg(ours.n)};
+
+    QStringList differences;
+    // The condition is negated so that a NaN counts as a difference.
+    const auto compare = [&differences](const QString& what, double value, double expected,
+                                        double tolerance) {
+        if (!(std::abs(value - expected) <= tolerance))
+            differences << QStringLiteral("%1 %2, the program's %3, tolerance %4")
+                               .arg(what)
+                               .arg(value)
+                               .arg(expected)
+                               .arg(tolerance);
+    };
+
+    // The age bounds are copied, not sampled: only the rounding of their text may differ.
+    const auto compareAge = [&compare](const QString& what, const QString& field,
+                                       double expected) {
+        bool ok = false;
+        const double age = field.toDouble(&ok);
+        if (std::isfinite(expected))
+            compare(what, ok ? age : qQNaN(), expected, 1e-4);
+    };
+    compareAge(QStringLiteral("age_min"), theirs.ageMin, ours.ageMin);
+    compareAge(QStringLiteral("age_max"), theirs.ageMax, ours.ageMax);
+
+    // A sample p-quantile of n values has the standard error sqrt(p (1 - p) / n) / f, f the
+    // density there, estimated from the program's neighbouring percentiles; two independent
+    // samples differ by sqrt(2) times that. Five of those: a correct script fails less than
+    // once in a million comparisons, a wrong parameter or a lost correlation moves a
+    // percentile by far more. Both sides sampling a Latin hypercube only make the error
+    // smaller.
+    const double n = double(ours.n);
+    for (qsizetype k = 1; k + 2 < SimulationLevels.size(); ++k) {
+        const double p = SimulationLevels.at(k);
+        const double spread = ours.percentiles.at(k + 1) - ours.percentiles.at(k - 1);
+        const double density = (SimulationLevels.at(k + 1) - SimulationLevels.at(k - 1)) / spread;
+        compare(LevelLabel(p), theirs.percentiles.at(k), ours.percentiles.at(k),
+                5 * std::sqrt(2.0) * std::sqrt(p * (1 - p) / n) / density);
+    }
+
+    // The outer levels (P01, P99 and P99.9) have no fair density estimate. They need none:
+    // the script's value lies between the program's values at the next multiples of 1/200
+    // below and above the level. For P01 and P99 that is 0.005 either way, almost eight
+    // standard errors of the difference in level at 50000 values.
+    const qsizetype levels = SimulationLevels.size();
+    for (qsizetype k : {qsizetype(0), levels - 2, levels - 1}) {
+        const double p = SimulationLevels.at(k);
+        const double value = theirs.percentiles.at(k);
+        const auto [low, high] = ValuesAround(ours, p);
+        if (!(low <= value && value <= high))
+            differences << QStringLiteral("%1 %2, outside the program's %3 to %4")
+                               .arg(LevelLabel(p))
+                               .arg(value)
+                               .arg(low)
+                               .arg(high);
+    }
+
+    // The mean's standard error is sd / sqrt(n); the same five times sqrt(2).
+    compare(QStringLiteral("mean"), theirs.mean, ours.mean,
+            5 * std::sqrt(2.0) * ours.sd / std::sqrt(n));
+    // The sd's standard error is sd sqrt((kurtosis - 1) / (4 n)).
+    if (kurtosis > 0)
+        compare(QStringLiteral("sd"), theirs.sd, ours.sd,
+                5 * std::sqrt(2.0) * ours.sd * std::sqrt((kurtosis - 1) / (4 * n)));
+    return differences;
+}
+
 } // namespace
 
 class ScenarioScriptTest : public QObject
@@ -103,28 +202,35 @@
     // all three), a seed beyond what R takes, rank correlations with plain random
     // sampling, and database inputs that follow the age, with a fixed group, an
     // empirical input and a group no input covers.
+    //
+    // kurtosis is an upper bound of the output's kurtosis, which sets the sampling error of
+    // its sd. It is 0 where the sd is not compared: the quotient by the weibull has no
+    // finite variance (that takes a shape above 2), and in the two rows with lognormal
+    // inputs a few values far out in the tail decide the sd.
     void scriptsAgreeWithTheProgram_data()
     {
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<double>("kurtosis");
         QTest::newRow("lognormal product and quotient") << QByteArray(R"j({"schema": 1,
             "formula": "A * B / C", "iterations": 100000, "seed": 11, "inputs": [
             {"name": "A", "distribution": "lognormal", "gm": 30, "gsd": 2.5},
             {"name": "B", "distribution": "lognormal", "meanlog": 0.5, "sdlog": 0.4},
-            {"name": "C", "distribution": "lognormal", "mean": 20, "sd": 6}]})j");
+            {"name": "C", "distribution": "lognormal", "mean": 20, "sd": 6}]})j") << 0.0;
         QTest::newRow("triangular and normal truncated") << QByteArray(R"j({"schema": 1,
             "formula": "T * N", "iterations": 100000, "seed": 12, "inputs": [
             {"name": "T", "distribution": "triangular", "min": 0, "mode": 0.3, "max": 1,
              "truncate": [0.2, 0.9]},
-            {"name": "N", "distribution": "normal", "mean": 5, "sd": 2, "truncate": [4, 20]}]})j");
+            {"name": "N", "distribution": "normal", "mean": 5, "sd": 2, "truncate": [4, 20]}]})j")
+                                                          << 6.0;
         QTest::newRow("gamma over weibull") << QByteArray(R"j({"schema": 1,
             "formula": "G / W", "iterations": 100000, "seed": 9007199254740000, "inputs": [
             {"name": "G", "distribution": "gamma", "shape": 2, "scale": 3},
-            {"name": "W", "distribution": "weibull", "shape": 1.5, "scale": 10}]})j");
+            {"name": "W", "distribution": "weibull", "shape": 1.5, "scale": 10}]})j") << 0.0;
         QTest::newRow("pert, beta and uniform") << QByteArray(R"j({"schema": 1,
             "formula": "P * (1 + Be) - U", "iterations": 100000, "seed": 14, "inputs": [
             {"name": "P", "distribution": "pert", "min": 1, "mode": 2, "max": 9},
             {"name": "Be", "distribution": "beta", "a": 2, "b": 5},
-            {"name": "U", "distribution": "uniform", "min": 0, "max": 4}]})j");
+            {"name": "U", "distribution": "uniform", "min": 0, "max": 4}]})j") << 6.0;
         QTest::newRow("generalf, constant and functions") << QByteArray(R"j({"schema": 1,
             "formula": "max(F, 2) * K + log(U) - sqrt(abs(-F)) + exp(-F) + 2^-1 + log10(U + 1)",
             "iterations": 100000, "seed": 15, "inputs": [
@@ -132,7 +238,7 @@
              "p": 1.2, "truncate": [1.5, 30]},
             {"name": "K", "constant": 2.5},
             {"name": "U", "distribution": "uniform", "min": 1, "max": 100}]
-    })j");
+    })j") << 30.0;
         QTest::newRow("correlated inputs, random sampling") << QByteArray(R"j({"schema": 1,
             "formula": "A + B - C", "iterations": 100000, "seed": 16, "sampling": "random",
             "inputs": [
@@ -140,19 +246,20 @@
             {"name": "B", "distribution": "gamma", "shape": 3, "scale": 1},
             {"name": "C", "distribution": "uniform", "min": 0, "max": 3}],
             "correlations": [{"a": "A", "b": "B", "rank": 0.8},
-                             {"a": "C", "b": "B", "rank": -0.5}]})j");
+                             {"a": "C", "b": "B", "rank": -0.5}]})j") << 6.0;
         QTest::newRow("database inputs by age") << QByteArray(R"j({"schema": 1,
             "formula": "IR * C / BW + 0 * W", "iterations": 50000, "seed": 17,
             "ages": [2, 13, 15], "inputs": [
             {"name": "BW", "parameter": 1001, "fit": "GeneralF"},
             {"name": "IR", "parameter": 1004, "fit": "empirical"},
             {"name": "W", "parameter": 1001, "group": 12, "fit": "best"},
-            {"name": "C", "distribution": "lognormal", "gm": 30, "gsd": 2}]})j");
+            {"name": "C", "distribution": "lognormal", "gm": 30, "gsd": 2}]})j") << 0.0;
     }
 
     void scriptsAgreeWithTheProgram()
     {
         QFETCH(QByteArray, json);
+        QFETCH(double, kurtosis);
         const Scenario scenario = ReadScenario(json, QStringLiteral("test"));
         RunOptions options;
         options.databaseDir = QStringLiteral(VELTRA_SAMPLE_DIR);
@@ -171,10 +278,14 @@
             {QStringLiteral("Rscript"), ScriptLanguage::R, QStringLiteral("scenario.R")},
             {QStringLiteral("/usr/bin/python3"), ScriptLanguage::Python,
              QStringLiteral("scenario.py")}};
+        QStringList missing;
+        QStringList differences;
         for (const Interpreter& interpreter : interpreters) {
             if (QStandardPaths::findExecutable(interpreter.program).isEmpty() &&
-                !QFile::exists(interpreter.program))
-                QSKIP(qPrintable(interpreter.program + QStringLiteral(" is not installed")));
+                !QFile::exists(interpreter.program)) {
+                missing << interpreter.program + QStringLiteral(" is not installed");
+                continue;
+            }
             const QString path = dir.filePath(interpreter.file);
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -182,48 +293,27 @@
                 ScenarioScript(scenario, options.databaseDir, interpreter.language).toUtf8());
             file.close();
             const QList<ScriptRun> script = RunScript(interpreter.program, path);
-            QCOMPARE(script.size(), program.runs.size());
+            if (script.size() != program.runs.size()) {
+                differences << QStringLiteral("%1: %2 runs, the program's %3")
+                                   .arg(interpreter.program)
+                                   .arg(script.size())
+                                   .arg(program.runs.size());
+                continue;
+            }
             for (qsizetype r = 0; r < script.size(); ++r) {
-                const RunResult& ours = program.runs.at(r);
-                const ScriptRun& theirs = script.at(r);
                 const QString where = interpreter.program + QStringLiteral(" run %1: ").arg(r + 1);
-                QCOMPARE(theirs.group, ours.group ? QString::number(*ours.group) : QString());
-                QCOMPARE(theirs.error, ours.error);
-                if (!ours.error.isEmpty())
-                    continue;
-                QCOMPARE(theirs.n, ours.n);
-                // A sample p-quantile of n values has the standard error
-                // sqrt(p (1 - p) / n) / f, f the density there, estimated from the
-                // program's neighbouring percentiles; two independent samples differ by
-                // sqrt(2) times that. Five of those: a correct script fails less than once
-                // in a million comparisons, a wrong parameter or a lost correlation moves
-                // a percentile by far more. Both sides sampling a Latin hypercube only
-                // make the error smaller. The outer levels (P01, P97.5 and beyond) have
-                // too few values around them for a fair density estimate.
-                const double n = double(ours.n);
-                for (qsizetype k = 1; k + 2 < SimulationLevels.size(); ++k) {
-                    const double p = SimulationLevels.at(k);
-                    const double spread = ours.percentiles.at(k + 1) - ours.percentiles.at(k - 1);
-                    const double density =
-                        (SimulationLevels.at(k + 1) - SimulationLevels.at(k - 1)) / spread;
-                    const double tolerance =
-                        5 * std::sqrt(2.0) * std::sqrt(p * (1 - p) / n) / density;
-                    QVERIFY2(std::abs(theirs.percentiles.at(k) - ours.percentiles.at(k)) <=
-                                 tolerance,
-                             qPrintable(where + LevelLabel(p) +
-                                        QStringLiteral(" %1, the program's %2, tolerance %3")
-                                            .arg(theirs.percentiles.at(k))
-                                            .arg(ours.percentiles.at(k))
-                                            .arg(tolerance)));
-                }
-                // The mean's standard error is sd / sqrt(n); the same five times sqrt(2).
-                const double meanTolerance = 5 * std::sqrt(2.0) * ours.sd / std::sqrt(n);
-                QVERIFY2(std::abs(theirs.mean - ours.mean) <= meanTolerance,
-                         qPrintable(where + QStringLiteral("mean %1, the program's %2")
-                                                .arg(theirs.mean)
-                                                .arg(ours.mean)));
-            }
-        }
+                const QStringList found =
+                    Disagreements(program.runs.at(r), script.at(r), kurtosis);
+                for (const QString& difference : found)
+                    differences << where + difference;
+            }
+        }
+        if (!differences.isEmpty())
+            QFAIL(qPrintable(differences.join(u'\n')));
+        // Only after the loop: one missing interpreter must not keep the other from its
+        // comparison.
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     // What a script cannot express is refused with the position, not written wrongly.
